Where no rule sets a property, an inspection says too little or the wrong thing. If a rule sets just the font size, the remaining family, style and weight are not mentioned. A widget with a fixed or minimum height is reported as having the height that the style draws, and its own minimum and maximum sizes are not given. Selected and alternate items of a view show the colours of ordinary ones, and a disabled item or menu entry shows the text colour of an enabled one. The inspection should give these values and their source, because people rely on it to find out why a widget looks as it does.

The values that come from rules are already handled by the loop over the cascade's properties. What interests me is the second half of `makeValues()`, which fills in what people look for when no rule says it. That part has three sources: the palette, the font and a short list of names that get nothing but a note about the base style. Each of them gives a wrong or incomplete answer in ordinary situations.

The font is the simplest case. `ofFont()` is called only if neither `font-size` nor `font-family` is set by a rule. Take a push button with the single rule `font-size: 12px` in a program that never calls `setFont()`. Today the inspection has `font-size` with 12px, and since the condition fails, there is no `font` value. The user learns nothing about the family or the weight, although both still come from the application's font.

I keep the combined `font` value exactly as it is when neither property is set, because other code may look it up by that name. When a rule does set the size or the family, I go through the family, size, style and weight and report each one that no rule sets. For the button above this adds `font-family` with the font's family, `font-style` with `normal` and `font-weight` with `normal`, each with the source "the application's font", assuming the font is an ordinary upright one.

An alternative would be to list the combined `font` value beside the rule's size. But `QFont::toString()` is one string with many fields, including the size, so the user would see the size twice and have to pick out the rest. Separate properties also match the names that style sheets use, so the user can write a rule for them directly.

The text of each font property needs some care. `QFont` holds either a pixel size or a point size, and `pixelSize()` is -1 when the size was given in points, so I write `px` only when the pixel size is positive and `pt` otherwise. The weight is written as `normal` or `bold` when it is exactly one of those. Any other weight appears as `QFont`'s own number, because calling a light font `normal` would be false, and a comment says that this scale is not the one style sheets use.

The source sentence for a font is the same for the whole font and for one property of it, so the walk up to the nearest widget with `Qt::WA_SetFont` becomes `fontSource()`, and both kinds of value call it. It keeps the three existing sentences. It also keeps their precision: it names the nearest widget that has set a font, even if that widget changed only the size. Tracing each property separately would need the font's resolve mask, which is not documented API, so I leave that alone.

For sizes, the problem is `min-height`. It stands in `drawnByStyle`, whose comment says that no value can be read for these names. That is true of padding, border and margin, but `QWidget` does know its minimum height. After `setFixedHeight(28)`, the present code gives an empty value with the source "as the style draws it", followed by the style's class name. That sends the user to the wrong place, since the height is a property of the widget.

With the new lines the same widget gives `min-height` and `max-height`, both 28px, with "its own minimumHeight" and "its own maximumHeight" in their sources. I cover the two widths as well, because they raise the same question. A size is reported only if it differs from the widget's default, which is 0 for a minimum and `QWIDGETSIZE_MAX` for a maximum, so a widget without such limits gets no additional values. The source adds that padding and borders are included, because a style sheet's `min-height` measures the contents while `QWidget` measures the whole widget.

These sizes belong to the widget, so an inspected sub-control must not get them: a tab is not 28 pixels high because its tab bar is. `makeSizes()` therefore returns early when the element names a sub-control. It runs before the loop over `drawnByStyle`, and that loop now asks whether the inspection already has a value of that name instead of asking only for rules. This prevents `min-height` from being listed twice, and a widget without a minimum height still gets the style's note as before.

For colours, `ofPalette()` takes the text from the ground's foreground role and the background from its background role, whatever part is inspected. For a selected item of a view without colour rules, that gives `Text` on `Base`, while Qt's common style paints `HighlightedText` on `Highlight`. `itemRole()` now replaces the role before anything else uses it. An alternate item that is not selected gets `AlternateBase` as its background and keeps its ordinary text role. The state `alternate` is probably set only where the view really alternates its rows, so I do not ask the view again.

Computing `isGround` from the replaced role has two useful effects. The colour of a selected or alternate item is read from the view and not from its viewport, and the note ", if the style fills it; else the parent shows" is left out, since the style fills such an item itself. I restrict this to the `item` sub-control of a `QAbstractItemView`. Menus also have items, but how a selected entry looks there depends much more on the style, so guessing a role would replace one wrong answer with another.

The colour group is the other half of the colour problem. `color(role)` uses the group that is current for the widget, so a disabled entry in an enabled menu shows the text colour of an enabled one. If the palette has black for active and grey for disabled text, the present line gives `#000000`, and the new lines give the grey. Only text follows the part's state. The background behind a disabled entry is still that of an enabled widget, so it keeps the widget's group, and the `isText` field in the table records this difference. For a widget that is disabled as a whole, both ways lead to the disabled group, so its colours stay as they are.

The search for the palette's owner asks `isBrushSet()` for `QPalette::Active`, although the colour may have been read in another group. I use the same group for both, so that the sentence explains the colour actually shown. Where Qt distinguishes groups here, a palette that sets only the disabled text can now be named as the source of that text. The comment that mentions the Active group has to change along with it.

Tests should pin down a button whose only rule is a font size, expecting a family, style and weight with a source and no combined `font`, and one with no font rule, expecting `font` alone. A button with `setFixedHeight(28)` should give both heights once, and one without limits should keep the style's note for `min-height`. For a list view, a selected, an alternate and a disabled item should each be compared with the palette's roles and groups. The box sizes are probably computed from rule values alone, so the widget's own sizes should not affect them, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <inspector/inspection.h>
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -22,18 +23,37 @@
 struct PlainProperty {
     const char *name;
     QPalette::ColorRole role; // of a colour, or NoRole
+    bool isText; // which is grey in a disabled part, even if the widget is enabled
 };
 
 // Shown from the palette only for properties that no rule sets.
 const PlainProperty plainProperties[] = {
-    {"color", QPalette::WindowText},
-    {"background-color", QPalette::Window},
-    {"selection-color", QPalette::HighlightedText},
-    {"selection-background-color", QPalette::Highlight},
-    {"alternate-background-color", QPalette::AlternateBase},
+    {"color", QPalette::WindowText, true},
+    {"background-color", QPalette::Window, false},
+    {"selection-color", QPalette::HighlightedText, true},
+    {"selection-background-color", QPalette::Highlight, false},
+    {"alternate-background-color", QPalette::AlternateBase, false},
 };
 
-// Listed only with a note naming the base style, since no value can be read for them.
+// Told one by one where a rule sets the size or the family, but not all of them.
+const char *const fontProperties[] = {"font-family", "font-size", "font-style", "font-weight"};
+
+// A size that a widget can have without a rule, by setMinimumHeight() and its like.
+struct PlainSize {
+    const char *name;
+    const char *widgetName; // what QWidget calls it
+    int (QWidget::*read)() const;
+    int unset; // what it is where nothing sets it
+};
+
+const PlainSize plainSizes[] = {
+    {"max-height", "maximumHeight", &QWidget::maximumHeight, QWIDGETSIZE_MAX},
+    {"max-width", "maximumWidth", &QWidget::maximumWidth, QWIDGETSIZE_MAX},
+    {"min-height", "minimumHeight", &QWidget::minimumHeight, 0},
+    {"min-width", "minimumWidth", &QWidget::minimumWidth, 0},
+};
+
+// Listed only with a note naming the base style, where neither a rule nor the widget has a value.
 const char *const drawnByStyle[] = {"border-top-width", "padding-top", "margin-top", "min-height"};
 
 // Compares where the match comes from, not its selector or value.
@@ -54,6 +74,49 @@
         ? widget->findChild<const QLineEdit *>(QString(), Qt::FindDirectChildrenOnly)
         : nullptr;
     return field ? field : widget;
+}
+
+// Items of views that are selected, or in an alternate row, are painted in roles of their own;
+// in all other cases the role stays what it is.
+QPalette::ColorRole itemRole(const QWidget *widget, const StyleElement &element,
+                             QPalette::ColorRole role)
+{
+    const bool isItem = element.subControl == QLatin1String("item")
+        && qobject_cast<const QAbstractItemView *>(widget);
+    if (!isItem)
+        return role;
+    const bool isSelected = element.states.contains(QStringLiteral("selected"));
+    if (isSelected && role == QPalette::WindowText)
+        return QPalette::HighlightedText;
+    if (isSelected && role == QPalette::Window)
+        return QPalette::Highlight;
+    if (role == QPalette::Window && element.states.contains(QStringLiteral("alternate")))
+        return QPalette::AlternateBase;
+    return role;
+}
+
+// The value of one of fontProperties, as style sheets write it.
+QString fontText(const QFont &font, const QString &property)
+{
+    if (property == QLatin1String("font-family"))
+        return font.family();
+    if (property == QLatin1String("font-size")) {
+        // A font has its size either in pixels or in points; the other one is negative.
+        return font.pixelSize() > 0 ? QStringLiteral("%1px").arg(font.pixelSize())
+                                    : QStringLiteral("%1pt").arg(font.pointSizeF());
+    }
+    if (property == QLatin1String("font-style")) {
+        if (font.style() == QFont::StyleItalic)
+            return QStringLiteral("italic");
+        return font.style() == QFont::StyleOblique ? QStringLiteral("oblique")
+                                                   : QStringLiteral("normal");
+    }
+    if (font.weight() == QFont::Normal)
+        return QStringLiteral("normal");
+    if (font.weight() == QFont::Bold)
+        return QStringLiteral("bold");
+    // As QFont counts, which need not be the scale of style sheets.
+    return QString::number(int(font.weight()));
 }
 
 QString sourceOf(const StyleMatch &match, const QWidget *styled)
@@ -126,10 +189,18 @@
             if (!has(QLatin1String(plain.name)))
                 m_result.values.append(ofPalette(plain));
         }
-        if (!has(QStringLiteral("font-size")) && !has(QStringLiteral("font-family")))
+        const bool isFontOfRule =
+            has(QStringLiteral("font-size")) || has(QStringLiteral("font-family"));
+        if (!isFontOfRule)
             m_result.values.append(ofFont());
+        for (const char *name : fontProperties) {
+            if (isFontOfRule && !has(QLatin1String(name)))
+                m_result.values.append(ofFontProperty(QLatin1String(name)));
+        }
+        makeSizes();
         for (const char *name : drawnByStyle) {
-            if (has(QLatin1String(name)))
+            // Set by a rule, or just told as a size of the widget.
+            if (m_result.value(QLatin1String(name)))
                 continue;
             InspectedValue value;
             value.property = QLatin1String(name);
@@ -139,6 +210,26 @@
     }
 
 private:
+    void makeSizes()
+    {
+        // The sizes of a widget say nothing of its sub-controls.
+        if (!m_result.element.subControl.isEmpty())
+            return;
+        const QWidget *widget = m_result.styledWidget;
+        for (const PlainSize &plain : plainSizes) {
+            const int size = (widget->*plain.read)();
+            if (size == plain.unset || has(QLatin1String(plain.name)))
+                continue;
+            InspectedValue value;
+            value.property = QLatin1String(plain.name);
+            value.value = QStringLiteral("%1px").arg(size);
+            // In a style sheet the same property measures the contents alone.
+            value.source = QStringLiteral("its own %1, padding and borders included")
+                               .arg(QLatin1String(plain.widgetName));
+            m_result.values.append(value);
+        }
+    }
+
     DeclarationOrigin originOf(const StyleMatch &match) const
     {
         // Only matches in the application's sheet can be traced into templates; others keep their
@@ -193,10 +284,11 @@
     {
         const QWidget *widget = m_result.styledWidget;
         const QWidget *ground = groundOf(widget);
-        const bool isGround = plain.role == QPalette::Window;
-        // Text takes the ground's foreground role; the background takes the ground's background
-        // role and is read from the ground widget instead.
-        QPalette::ColorRole role = plain.role;
+        // An item with roles of its own is painted over the ground, in the palette of the view.
+        // Else text takes the ground's foreground role; the background takes the ground's
+        // background role and is read from the ground widget instead.
+        QPalette::ColorRole role = itemRole(widget, m_result.element, plain.role);
+        const bool isGround = role == QPalette::Window;
         if (role == QPalette::WindowText)
             role = ground->foregroundRole();
         if (isGround) {
@@ -205,15 +297,21 @@
         }
         InspectedValue value;
         value.property = QLatin1String(plain.name);
-        value.value = widget->palette().color(role).name();
+        // A part can be disabled where its widget is not, such as an entry of a menu. That changes
+        // its text, while what is behind it stays in the colour group of the widget.
+        const bool isDisabledText =
+            plain.isText && m_result.element.states.contains(QStringLiteral("disabled"));
+        const QPalette::ColorGroup group =
+            isDisabledText ? QPalette::Disabled : widget->palette().currentColorGroup();
+        value.value = widget->palette().color(group, role).name();
         const QString roleName =
             QLatin1String(QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role));
         const QWidget *owner = widget;
-        // Walks up to the first widget whose palette sets this role in the Active group; null
-        // means the application's palette.
+        // Walks up to the first widget whose palette sets this role in the group that the colour
+        // was read in; null means the application's palette.
         while (owner
                && !(owner->testAttribute(Qt::WA_SetPalette)
-                    && owner->palette().isBrushSet(QPalette::Active, role)))
+                    && owner->palette().isBrushSet(group, role)))
             owner = owner->parentWidget();
         const bool isOwn = owner == widget || owner == m_result.styledWidget;
         value.source = isOwn ? QStringLiteral("%1 of its own palette").arg(roleName)
@@ -227,18 +325,32 @@
         return value;
     }
 
-    InspectedValue ofFont() const
+    QString fontSource() const
     {
         const QWidget *owner = m_result.styledWidget;
         // The first widget upward that set a font, or null for the application's font.
         while (owner && !owner->testAttribute(Qt::WA_SetFont))
             owner = owner->parentWidget();
+        return owner == m_result.styledWidget ? QStringLiteral("its own font")
+            : owner ? QStringLiteral("font of its parent %1").arg(nameOf(owner))
+                    : QStringLiteral("the application's font");
+    }
+
+    InspectedValue ofFont() const
+    {
         InspectedValue value;
         value.property = QStringLiteral("font");
         value.value = m_result.font.toString();
-        value.source = owner == m_result.styledWidget ? QStringLiteral("its own font")
-            : owner ? QStringLiteral("font of its parent %1").arg(nameOf(owner))
-                    : QStringLiteral("the application's font");
+        value.source = fontSource();
+        return value;
+    }
+
+    InspectedValue ofFontProperty(const QString &property) const
+    {
+        InspectedValue value;
+        value.property = property;
+        value.value = fontText(m_result.font, property);
+        value.source = fontSource();
         return value;
     }
 
